Working out the user's language identifier on Unix does more work than the answer needs. The locale name is split and copied twice to drop its encoding and modifier, and the language table is built and searched even for English and Chinese, which are then handled as special cases. Make this path cheaper, with the same identifier for every locale setting as today.

userDefaultLangId() takes the raw value from messagesLocaleName() and calls section() on it twice, first for the dot and then for the at sign. Each call yields a new QString, and Qt probably also splits the whole input into a list of pieces to find the first one. Then primaryLanguageIds() is consulted for whatever language QLocale reports, and only afterwards do the comparisons with 0x04 and 0x09 pick out Chinese and English. The resource manager turns this identifier into the library's language code, so the work recurs each time it asks for that code.

Both costs are avoidable. Keeping the part before the first dot, and then the part before the first at sign, is the same as cutting at whichever of the two characters comes first. One scan finds that position, and truncate() shortens the string that messagesLocaleName() already owns. For the table, the language is known as soon as the QLocale exists, so English and Chinese can be answered by comparing it directly. The table is probably a static hash filled on its first use, in which case a process running in one of these languages does not build it at all. This relies on 0x04 belonging to Chinese alone in the table, which has to be checked there, because another language sharing that value would change its result.

I considered remembering the finished identifier, but the method reads the environment on every call, and a stored answer would ignore a later change to LC_ALL or LANG. Making the computation itself cheaper keeps that behaviour.

With LC_ALL set to "en_GB.UTF-8", the present lines produce "en_GB.UTF-8", then "en_GB" from the first section() call and another "en_GB" from the second. They look English up, find 0x09 and return englishUnitedStates. The new lines truncate the one string to "en_GB" and return englishUnitedStates without a lookup. With "ca_ES.UTF-8@valencia", both versions arrive at "ca_ES", and Catalan still goes through the table and gets sub-language 1.

The delicate case is a value such as ".UTF-8". It is not empty, so today it is chosen over the later variables, then reduced to an empty name, and the answer is englishUnitedStates. The emptiness check therefore has to stay on the uncut value, and the cut has to come after it; otherwise LC_MESSAGES or LANG would suddenly be consulted. "C.UTF-8" must also still be cut before the comparison with "C", which holds because messagesLocaleName() now returns the shortened name. A test should pin down these two inputs, a modifier without an encoding such as "ca_ES@valencia", an English and a Chinese locale, and a language missing from the table, which still falls back to englishUnitedStates.

@@ -100,15 +100,24 @@
     }
 }
 
-// The locale name the way the C library picks the messages category.
+// The locale name the way the C library picks the messages category, without the encoding and the
+// modifier: "ca_ES.UTF-8@valencia" gives "ca_ES".
 QString messagesLocaleName()
 {
     // The order is the precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. A variable
     // set to nothing counts as unset, and the next one is tried.
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return value;
+        QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        // Shortens the string in place at the first of the two separators. A value that starts
+        // with one is still the one chosen, and gives an empty name.
+        qsizetype length = 0;
+        while (length < value.size() && value.at(length) != QLatin1Char('.')
+               && value.at(length) != QLatin1Char('@'))
+            ++length;
+        value.truncate(length);
+        return value;
     }
     return QString();
 }
@@ -121,22 +130,22 @@
     // for Chinese alone.
     quint16 userDefaultLangId() const override
     {
-        QString name = messagesLocaleName();
-        // Cuts the encoding and the modifier, as in "ca_ES.UTF-8@valencia". This has to precede
-        // the test below, so that "C.UTF-8" is recognised as "C".
-        name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        // The name comes without its encoding, so "C.UTF-8" is recognised as "C" here.
+        const QString name = messagesLocaleName();
         if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
             return englishUnitedStates;
         const QLocale locale(name);
-        const auto it = primaryLanguageIds().constFind(locale.language());
+        const QLocale::Language language = locale.language();
+        // English and Chinese are answered before the table is asked for, so they do not build it.
+        // Each English locale gives this one value, so "en_GB" is not told apart from "en_US".
+        if (language == QLocale::English)
+            return englishUnitedStates;
+        if (language == QLocale::Chinese)
+            return makeLangId(0x04, chineseSubLanguage(locale.territory()));
+        const auto it = primaryLanguageIds().constFind(language);
         // The language is unknown to the table, so the same fallback applies as for no locale at
         // all.
         if (it == primaryLanguageIds().constEnd())
-            return englishUnitedStates;
-        if (it.value() == 0x04)
-            return makeLangId(0x04, chineseSubLanguage(locale.territory()));
-        // Each English locale gives this one value, so "en_GB" is not told apart from "en_US".
-        if (it.value() == 0x09)
             return englishUnitedStates;
         // Sub-language 1 whatever the territory: "pt_PT" and "pt_BR" both give 0x0416. The mapping
         // to language codes does not look at it outside Chinese.
